The tests for opening files cover the Open command and the recent-file items, but none of them covers files dropped on the editor, although the editor opens those by the same rules. A drop can hold several files, so it has behaviour of its own that could break unnoticed. Please add cases for the order of the windows and of the recent-file list, for a drop in which one file is too large, endless, missing, unreadable or really a folder while the others still open, and for a drop that opens nothing. The editor itself must not change.

The opening comment of this test file names its scope as the Open command, the size limit and loading a file into a new window. The editor has another way in: `openDroppedFiles` in `files/OpenFile.h` takes a list of paths, and its contract says that each is opened as a chosen file in the order given. It also says that a folder is refused with a message of its own, and that one failure does not stop the rest. No case in `tst_open` calls it, so nothing here holds it to those promises.

The gap matters because a drop is more than one Open command. The command handles one path at a time, while a drop handles a list, and the list brings questions that one path cannot raise. Which window comes first? What does the recent-file list show afterwards? Does a bad file in the middle end the work? An early `return` in place of a `continue` would pass any test that opens a single file, yet the user would lose the files behind the bad one.

I call `openDroppedFiles` directly instead of building a `QDropEvent` for the text area. A synthetic event would also test how `TextArea` reads the mime data and how its `filesDropped` signal is connected, which is a different subject from opening files. That connection deserves a check of its own, probably in a test of the text area or the document window. Here the paths are the input, just as the scripted dialog answer is the input for the Open command.

The cases need to know which windows a drop produced. `openThroughCommand` in `FileTestHelpers.h` answers that for the command, but it returns only the first new window, and it also queues a dialog answer that a drop would never use. So I add `openByDropping` to the anonymous namespace. It compares `documentWindows()` before and after the call and returns the new windows in the order that function gives, which is oldest first. That makes the order of opening directly checkable.

The first case drops five files named `e.txt`, `b.txt`, `d.txt`, `a.txt` and `c.txt`. The names are deliberately unsorted, so that code which sorted the paths would fail. Each file holds its own name as its text, so the case can check both that window `i` is bound to path `i` and that it shows the right content. With the present slots this input is never tried. With the new case it must give five windows in exactly that order, with `c.txt` as the active document.

Five files are also one more than the recent-file list can show. Because every path is listed as it opens, newest first, the menu must end up with `c.txt`, `a.txt`, `d.txt` and `b.txt`, and `e.txt` must have dropped off. A drop that listed its files in reverse, or listed only the last one, would fail on this comparison. I put the expected list in a local variable because `QCOMPARE` is a macro and would split a braced list at its commas.

The same case closes the first document before the drop, so the edit buttons start hidden and must be back afterwards. It also checks that `dialogs->files` is empty, since a drop already names its files and has no reason to show the Open dialog. An empty `dialogs->messages` completes the picture, because five small readable files give the editor nothing to complain about.

The second case puts one bad entry between `first.txt` and `last.txt` and varies it by data row. The position is the point: the file in front shows that the failure undoes nothing, and the file behind shows that the loop goes on. Whatever the bad entry is, the case expects two new windows bound to `first.txt` and `last.txt`, one message, and a recent-file list holding `last.txt` and then `first.txt`. The bad path must not be listed.

Two of the rows must be refused as too large. `big.txt` has `maxOpenSize + 1` bytes, which is 65001, so its reported size is already over the limit. `endless.txt` is the link that `endlessFile` makes; it reports a size of 0 and keeps giving bytes, so only a limit on what is read can stop it. Both must end with "The file is too large to open." Having both rows keeps a drop from relying on the reported size alone.

The row for `gone.txt` expects "Can't open file: " followed by the full path. I write that expectation with `%1` and fill it in with `replace`, not `arg`, because the rows for large files have no place marker and `QString::arg` prints a warning when it finds none. For the folder, the contract promises a message of its own but does not give its wording. I therefore check that there is exactly one message and that it is not empty, and I do not guess at a text that I would then be fixing by accident.

An unreadable file needs separate treatment, because the expected list differs. When the size can be taken but the file cannot be opened, the Open command still lists the path, and a dropped file is opened as a chosen one, so it must be listed too. With the locked file first and `after.txt` second, one window opens and the menu shows `after.txt` and then the locked path. I place this case right behind `fileThatCannotBeOpened`, where a reader who knows the rule for the command will look for it.

That case depends on the system offering such a file. `unreadableFile` can return an empty path, so the new case skips with the same kind of `QSKIP`. Without the skip, an empty path would go into the drop and the failure would say nothing about the editor. The second file is an ordinary one in the sandbox, so it needs no special permissions.

The last case drops only failures: `big.txt` and `gone.txt`, with no document open beforehand. It expects no new window, one message for each file in the order dropped, edit buttons that stay hidden, and no settings file. Mixed drops cannot show this, because a file that opens brings the buttons back and writes the recent-file list by itself. Here any such effect could only come from a refused file, which is exactly the mistake I want the case to catch.

Nothing in the editor changes, and no existing check is loosened. The new slots are declared in the same order as their definitions, and the opening comment now mentions dropped files so that it describes the real scope. The cases also check that no override cursor is left behind wherever a failure is followed by a file that opens, since an unbalanced hourglass is most likely to show on that path. I leave out how many hourglass changes a drop makes, because the contract says nothing about it.

@@ -1,4 +1,5 @@
-// Opening files: the Open command, the size limit, and loading a file into a new window.
+// Opening files: the Open command, the size limit, loading a file into a new window, and files
+// dropped on the editor.
 
 #include "FileTestHelpers.h"
 #include "TestSupport.h"
@@ -55,6 +56,16 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Drops the files on the editor; the documents that opened for them, oldest first.
+QList<frmNotePad*> openByDropping(const QStringList& paths) {
+    const QList<frmNotePad*> before = mdiFrame()->documentWindows();
+    openDroppedFiles(paths);
+    QList<frmNotePad*> opened;
+    for (frmNotePad* window : mdiFrame()->documentWindows())
+        if (!before.contains(window)) opened << window;
+    return opened;
+}
+
 } // namespace
 
 class tst_open : public QObject, EditorFixtureWith<PointerWatchingDialogs> {
@@ -70,6 +81,7 @@
     void nameWithoutFile_data();
     void nameWithoutFile();
     void fileThatCannotBeOpened();
+    void droppedFileThatCannotBeOpened();
     void fileThatCannotBeReadWhole();
     void openedDocumentState();
     void sameFileTwiceGivesTwoWindows();
@@ -83,6 +95,10 @@
     void openCommandLimitsWhatIsRead();
     void recentItemOfEndlessOrHugeFile_data();
     void recentItemOfEndlessOrHugeFile();
+    void droppedFilesOpenInTheOrderGiven();
+    void droppedFailureDoesNotStopTheRest_data();
+    void droppedFailureDoesNotStopTheRest();
+    void dropThatOpensNothing();
 };
 
 void tst_open::cancelChangesNothing() {
@@ -167,6 +183,22 @@
     QVERIFY(!HasOpenDocuments());
     QCOMPARE(shownRecent(frame->menus.mnuRecentFile), QStringList{path});
     QVERIFY(!EditButtonsHidden);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The same file dropped: listed as the Open command lists it, and the file behind it still opens.
+void tst_open::droppedFileThatCannotBeOpened() {
+    const QString locked = unreadableFile(*sandbox);
+    if (locked.isEmpty()) QSKIP("no file here that this user cannot read");
+    const QString after = sandbox->path(QStringLiteral("after.txt"));
+    QVERIFY(writeBytes(after, "after"));
+    const QList<frmNotePad*> opened = openByDropping({locked, after});
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0]->filePath(), after);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages[0].text, QStringLiteral("Can't open file: ") + locked);
+    const QStringList newestFirst{after, locked};
+    QCOMPARE(shownRecent(frame->menus.mnuRecentFile), newestFirst);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -406,5 +438,79 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Each dropped file gets a window of its own without the Open dialog; the recent-file list keeps
+// the last four, newest first.
+void tst_open::droppedFilesOpenInTheOrderGiven() {
+    QStringList paths;
+    for (const char* name : {"e.txt", "b.txt", "d.txt", "a.txt", "c.txt"}) {
+        paths << sandbox->path(QString::fromLatin1(name));
+        QVERIFY(writeBytes(paths.back(), name));
+    }
+    frame->documentWindows().front()->unloadWithoutPrompt();
+    QVERIFY(EditButtonsHidden);
+    const QList<frmNotePad*> opened = openByDropping(paths);
+    QVERIFY(dialogs->files.isEmpty());
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(opened.size(), paths.size());
+    for (int i = 0; i < opened.size(); ++i) {
+        QCOMPARE(opened[i]->filePath(), paths[i]);
+        QCOMPARE(opened[i]->Text1->Text(), QFileInfo(paths[i]).fileName());
+    }
+    QCOMPARE(frame->activeDocument(), opened.back());
+    QVERIFY(!EditButtonsHidden);
+    const QStringList newestFirst{paths[4], paths[3], paths[2], paths[1]};
+    QCOMPARE(shownRecent(frame->menus.mnuRecentFile), newestFirst);
+}
+
+void tst_open::droppedFailureDoesNotStopTheRest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message"); // %1 is the path; empty: any text of its own
+    const QString tooLarge = QStringLiteral("The file is too large to open.");
+    QTest::newRow("over the limit") << QStringLiteral("big.txt") << tooLarge;
+    QTest::newRow("endless, reporting no size") << QStringLiteral("endless.txt") << tooLarge;
+    QTest::newRow("no such file") << QStringLiteral("gone.txt")
+                                  << QStringLiteral("Can't open file: %1");
+    QTest::newRow("a folder") << QStringLiteral("folder") << QString();
+}
+
+void tst_open::droppedFailureDoesNotStopTheRest() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QVERIFY(writeBytes(sandbox->path(QStringLiteral("big.txt")), QByteArray(maxOpenSize + 1, 'x')));
+    QVERIFY(QDir(sandbox->dir.path()).mkdir(QStringLiteral("folder")));
+    endlessFile(*sandbox);
+    const QString first = sandbox->path(QStringLiteral("first.txt"));
+    const QString bad = sandbox->path(name);
+    const QString last = sandbox->path(QStringLiteral("last.txt"));
+    QVERIFY(writeBytes(first, "first"));
+    QVERIFY(writeBytes(last, "last"));
+    const QList<frmNotePad*> opened = openByDropping({first, bad, last});
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[0]->filePath(), first);
+    QCOMPARE(opened[1]->filePath(), last);
+    QCOMPARE(dialogs->messages.size(), 1);
+    if (message.isEmpty())
+        QVERIFY(!dialogs->messages[0].text.isEmpty());
+    else
+        QCOMPARE(dialogs->messages[0].text, message.replace(QStringLiteral("%1"), bad));
+    const QStringList newestFirst{last, first};
+    QCOMPARE(shownRecent(frame->menus.mnuRecentFile), newestFirst);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Refused files alone list nothing and leave the edit buttons hidden.
+void tst_open::dropThatOpensNothing() {
+    const QString big = sandbox->path(QStringLiteral("big.txt"));
+    const QString gone = sandbox->path(QStringLiteral("gone.txt"));
+    QVERIFY(writeBytes(big, QByteArray(maxOpenSize + 1, 'x')));
+    frame->documentWindows().front()->unloadWithoutPrompt();
+    QVERIFY(openByDropping({big, gone}).isEmpty());
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(dialogs->messages[0].text, QStringLiteral("The file is too large to open."));
+    QCOMPARE(dialogs->messages[1].text, QStringLiteral("Can't open file: ") + gone);
+    QVERIFY(EditButtonsHidden);
+    QVERIFY(!QFileInfo::exists(sandbox->settingsFile()));
+}
+
 QTEST_MAIN(tst_open)
 #include "tst_open.moc"
